The plan test only ever plans its cases with `--json`. The text form that people read is never planned for a command that would change something, so nothing shows that it changes nothing. If a JSON plan does change something, the failure says only that two snapshots are unequal, not what differs. Please have each case planned in both forms, with the same exit code and no side effects, and have a failure name what was touched. Deleting a share that is already gone should also be checked to fail with an empty list of changes.

The loop takes a snapshot with `look()`, plans the case with `plan --json`, and expects the world to be the same afterwards. It then runs the real command and compares its effects with what the plan showed. The order is sound, because the later comparison between `before` and `after` only means something if planning really did nothing. The gap is that this is established for the JSON form alone. The only text plan in the test is the one for `share show docs`, which is a reading command and fails anyway.

The second weakness is how a violation is reported. `EXPECT_TRUE(before == look())` goes through the defaulted comparison of `World`, which covers records, files, commands and requests but yields a single bool. Suppose that planning ran one helper, so that `commands` goes from `{"/sbin/setled 1 2"}` to the same entry followed by `"/sbin/setled 0"`. The present check prints that a value was false where true was expected, plus the words of the case. Whoever reads it has to add output by hand just to learn which of the four members moved.

With the new `differences`, the same situation gives a list with one element, `"command /sbin/setled 0"`, and `EXPECT_EQ(Lines(), ...)` prints it. A record that changes shows up as `"record "` followed by its file and key, for example `"record share.gdbm docs"`. I report only the names of records and files and not their contents, since the name is enough to start looking and contents can be long or binary.

The replacement must be exactly as strict as the comparison it displaces. For the two maps I reuse `changed`, which names every entry that is added, removed or altered, so it is empty only when the maps are equal. For commands and requests I use `std::mismatch` with both end iterators and list whatever follows the common beginning on either side. That is empty only when the two lists are equal, and it also notices a changed order, which a sorted comparison such as `linesAlone` would miss. `newOnes` would not do here, because it assumes that the later list is at least as long as the earlier one. Entries that vanish get the prefix `lost`, so a truncated log is not mistaken for a new call.

Once `differences` exists, nothing in the changed places needs `operator==` on `World` any more. Keeping both would leave two definitions of equality to maintain, so the defaulted comparison goes and the comment above the struct points to the function instead. The alternative of a custom printer for `World` would dump two complete snapshots on failure and leave the reader to find the difference.

Both forms should meet the same expectations, so I put them into one helper, `planOnly`. It takes the snapshot and the arguments after `plan`, runs the command, expects no differences, expects that the text `secret` is absent from the output, and returns the result. That last expectation already exists for the JSON output. Moving it into the helper keeps it for every case and applies it to the text form as well.

In the loop, the JSON plan and the text plan both run before the real command, and both are compared with the same `before`. The order matters: a text plan taken after the command would be planning against a different state, and its exit code could rightly differ. For the second `share del docs`, for instance, both plans see a missing share, and so does the command. I compare the text plan's exit code with the JSON plan's, while the existing line still compares the JSON plan with the command, so all three must agree. I assert nothing about the wording of the text output, because this test has no contract for it.

The deletion of a missing share needs its own assertion. The loop accepts any exit code as long as plan and command agree, so if deleting `docs` again returned 0 on both sides, it would pass. After the loop `docs` is gone, so I plan the deletion once more with `--json`, expect a nonzero exit code and expect `changes` to be empty. I check the raw JSON and not a `Plan`, because `Plan` sorts changes by kind and skips some of them, whereas an empty array leaves no room for anything.

I do not pin the exact exit code for that deletion. The value 3 is established by the present check for `share show docs`; the deletion probably gives the same, but that still has to be checked, and nonzero is what matters here. An absent `changes` key would also count as empty, since indexing the parsed object then gives null. That matches how the loop reads the key already.

The existing plan of `share show docs` now goes through the helper too, so a failing text plan must also leave the world alone. Its expected exit code of 3 stays. The cost is one more run of the command and one more snapshot per case, which is small next to what the loop does already.

@@ -17,14 +17,12 @@
                                  "/etc/ntp.conf",       "/etc/resolv.conf"};
 
 // Everything a command can change that the test can see: stored records by file and key, the
-// generated files, the commands that were run, and the requests to the driver. The defaulted
-// comparison compares all four.
+// generated files, the commands that were run, and the requests to the driver. differences()
+// compares all four.
 struct World {
   std::map<std::string, std::string> records;  // by file and key
   std::map<std::string, std::string> files;
   Lines commands, requests;
-
-  bool operator==(const World&) const = default;
 };
 
 // Takes a snapshot of the world now. Files that cannot be read are left out, so a file that a
@@ -70,6 +68,24 @@
   return {after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()};
 }
 
+// What differs between two worlds, one line for each thing: "record share.gdbm docs",
+// "file /etc/exports", "command /sbin/setled 1 2". There are no lines only when the worlds are equal.
+Lines differences(const World& before, const World& after) {
+  Lines found;
+  for (const std::string& name : changed(before.records, after.records)) found.push_back("record " + name);
+  for (const std::string& path : changed(before.files, after.files)) found.push_back("file " + path);
+  // Commands and requests are logs: what follows their common beginning is what differs. An entry
+  // that only the earlier world has is called lost.
+  const auto compare = [&found](const std::string& kind, const Lines& old, const Lines& now) {
+    const auto [gone, added] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    for (const std::string& entry : Lines(gone, old.end())) found.push_back("lost " + kind + " " + entry);
+    for (const std::string& entry : Lines(added, now.end())) found.push_back(kind + " " + entry);
+  };
+  compare("command", before.commands, after.commands);
+  compare("request", before.requests, after.requests);
+  return found;
+}
+
 // What a plan shows, in the words of the worlds.
 struct Plan {
   Names records, files;
@@ -103,6 +119,18 @@
   }
 };
 
+// Runs nas1 plan with these arguments. Whatever the form of the plan and however it ends, it must
+// leave records, files, commands and requests as they were in `before`.
+CommandResult planOnly(const World& before, const Lines& arguments) {
+  std::string what = "plan";
+  for (const std::string& argument : arguments) what += " " + argument;
+  const CommandResult result = nas1(Lines{"plan"} + arguments);
+  EXPECT_EQ(Lines(), differences(before, look())) << what;
+  // The password from /tmp/password must never appear in a plan.
+  EXPECT_EQ(std::string::npos, result.out.find("secret")) << what;
+  return result;
+}
+
 using PlanCommand = ApplianceTest;
 
 TEST_F(PlanCommand, ShowsWhatTheCommandThenDoes) {
@@ -129,16 +157,13 @@
   for (const Lines& words : cases) {
     const std::string what = words[0] + " " + words[1] + " " + words.back();
     const World before = look();
-    // The plan is taken first and the command is run afterwards, so the difference between before
-    // and after is what the command itself did.
-    const CommandResult planned = nas1(Lines{"plan", "--json"} + words);
-    // Planning alone must leave records, files, commands and requests as they were.
-    EXPECT_TRUE(before == look()) << what;
+    // Both forms of the plan are taken first and the command is run afterwards, so the difference
+    // between before and after is what the command itself did.
+    const CommandResult planned = planOnly(before, Lines{"--json"} + words);
+    EXPECT_EQ(planned.exitCode, planOnly(before, words).exitCode) << what << " as text";
     EXPECT_EQ(nas1(words).exitCode, planned.exitCode) << what << planned.err;
     const World after = look();
     const Plan plan(Json::parse(planned.out)["changes"]);
-    // The password from /tmp/password must never appear in a plan.
-    EXPECT_EQ(std::string::npos, planned.out.find("secret"));
     EXPECT_EQ(changed(before.records, after.records), plan.records) << what;
     EXPECT_EQ(changed(before.files, after.files), plan.files) << what;
     for (const std::string& path : plan.files) {
@@ -153,7 +178,11 @@
   }
   // Across all cases, only one request reaches the driver.
   EXPECT_EQ(1, requests) << "the driver learns that there is a password";
-  const CommandResult failing = nas1({"plan", "share", "show", "docs"});
+  // By now docs is gone. Deleting it again fails, and the plan of that has no change of any kind.
+  const CommandResult refused = planOnly(look(), {"--json", "share", "del", "docs", "--yes"});
+  EXPECT_NE(0, refused.exitCode) << refused.out;
+  EXPECT_TRUE(Json::parse(refused.out)["changes"].empty()) << refused.out;
+  const CommandResult failing = planOnly(look(), {"share", "show", "docs"});
   EXPECT_EQ(3, failing.exitCode);
   // A plan of a command that fails fails itself with the same exit code and says which.
   EXPECT_NE(std::string::npos, failing.err.find("the command fails with exit code 3")) << failing.err;
